After the settings dialog is accepted, the PSK Reporter local band is taken from the band combo box before the acceptance has brought that box in line with the new settings. If the box then moves to another band, PSK Reporter keeps the old one. While spotting to PSK Reporter is chosen, the local band should match the band the window shows once the settings are applied.

On `SettingsAcceptance::accepted`, the listener on `m_companions` checks `m_config->spot_to_psk_reporter()` and passes `ui->bandComboBox->currentText()` to `pskSetLocal`. The configuration already holds the operator's new choices at that point, so the check is sound. The band text is the weak part. `accepted` is the first signal of the acceptance, and `SettingsAcceptance` itself sets the band shown in that combo box on behalf of the new settings, without a signal, before it emits `applied` last. The listener therefore reads a control that the same run may still change, and because the box changes silently, nothing connected to the box's own signals corrects the value afterwards.

Suppose the box shows 20m when the dialog is accepted, spotting is on, and the acceptance then sets the box to 40m. Today `pskSetLocal` receives "20m" and the window ends up showing 40m. With the listener on `applied`, the text is read after the box has been set, so `pskSetLocal` receives "40m". If the box stays on 20m throughout, both arrangements pass "20m". With spotting off, neither calls `pskSetLocal`.

I move the listener to `applied` and do not call `pskSetLocal` on both signals. A second call would correct the band too, but the first would still hand over a value that may be wrong, for no benefit. Working out the band from the dial inside the listener is another option, but it would duplicate what the acceptance already does when it sets the box, and the two could disagree. Reading the same combo box at the right moment keeps what the operator sees and what PSK Reporter is given as one value. The other `accepted` listeners stay where they are: the locator and country work in the neighbouring lambda does not read the band combo box in those lines.

Within `applied`, I connect this listener ahead of the one that calls `setXIT` and `update_watchdog_label`. Listeners in one thread run in connection order, so the local band is in place before the transmit side is worked out again. `pskSetLocal` probably also carries the own call and grid. Both come from settings that are accepted before either signal, so a later call should lose nothing, though that still has to be checked in `Companions`. The delay lasts only until the end of the same acceptance. A rig that comes on line later and reports another band is a separate matter, which the dial's band handling probably covers. I leave a comment at the old position, because putting the listener back among the `accepted` ones would look harmless.

A test should accept the dialog with spotting on and a box text that the acceptance changes, then verify that the band given to PSK Reporter equals the final text of `bandComboBox`. A second case with spotting off should verify that the local band is not set by the acceptance.

@@ -41,12 +41,9 @@
     m_receptionMaps->followOwnLocator();
     enable_DXCC_entity();
   });
-  // The PSK Reporter local band is set only while spotting to it is chosen, and it is taken from
-  // the band combo box's current text.
-  connect(acceptance, &SettingsAcceptance::accepted, m_companions.get(), [this] {
-    if (m_config->spot_to_psk_reporter())
-      m_companions->pskSetLocal(ui->bandComboBox->currentText());
-  });
+  // The PSK Reporter local band is not set on accepted: the acceptance brings the band combo box
+  // in line with the settings only after it, and without a signal. See applied below.
+
   // A new own call reaches the Tx messages first, then the transmitter's CW identifier, then the
   // reply control.
   connect(acceptance, &SettingsAcceptance::ownCallChanged, m_txMessages.get(),
@@ -87,6 +84,15 @@
           [this] { m_state.setSwrHalted(false); });
   // The state's SWR halt is lifted before the look forgets its SWR reading.
   connect(acceptance, &SettingsAcceptance::powerReadingsOff, m_look.get(), &WindowLook::forgetSwr);
+  // The PSK Reporter local band is set only while spotting to it is chosen. It is taken from the
+  // band combo box's text, which shows the band of the accepted settings by now; on accepted it
+  // could still be the band before them.
+  connect(acceptance, &SettingsAcceptance::applied, m_companions.get(), [this] {
+    if (!m_config->spot_to_psk_reporter())
+      return;
+    auto const band = ui->bandComboBox->currentText();
+    m_companions->pskSetLocal(band);
+  });
   connect(acceptance, &SettingsAcceptance::applied, m_transmit.get(), [this] {
     // XIT is worked out again from the state's current Tx frequency.
     m_transmit->setXIT(m_state.txFrequency(), 0);
